The cancel case of `stoppedOrChanged` can press Cancel more than once during a single read. A second Interruption drops any file, so the case could pass even if one Cancel no longer ended the read. It should prove that a single Cancel is enough, and fail clearly if the interference never took place.

The `onTransferProgress` callback acts on each progress figure from 1000 to 5000 and keeps no record of having acted. In the cancel row it dispatches `ToolKeys::Interrupt` for each such figure. Elsewhere in the program, `AppState` describes `StopFileNow` as Interruption pressed a second time, which drops the file in hand instead of finishing it. A view is meant to end on the first press, because there is no other file to finish it for. If that broke, the next figure in the range would press again, the file would be dropped through the ordinary copy rule, and the test would still pass.

Suppose the figures are 1024, 2048 and 3072, and the first press is wrongly ignored. The present callback presses at 1024 and again at 2048, so `openForView` probably returns nothing and the check is satisfied. With an `acted` flag, the press at 1024 is the only one. The read then runs on to the end and the check that nothing was opened fails, as it should. I set the flag before dispatching, so a figure that arrives during the dispatch cannot cause a second press. Narrowing the range to catch a single figure would be weaker, because it would depend on the block size of the link.

The callback can also do nothing at all. If the figures went from 900 straight to 6000, nobody would cancel or shorten the file, and the present test would fail at `QVERIFY(!openForView(...))` as though the viewer had ignored the Cancel. The result of `resize(2000)` is also discarded, so a failed truncation would be just as misleading. I therefore keep the outcome of `openForView`, check first that the callback acted and that the file was shortened in the row that wants it, and only then check that nothing was opened.

The changed-file row should behave as before, since repeating `resize(2000)` on a file already cut to 2000 bytes adds nothing. The checks on the text told, the last progress figure, the temporary folders and the next read stay in place. The one assumption that the cancel row now rests on is that a view stops at the first Interruption, which is what the comment above the test already promises. I reword that comment to say that a single Cancel does it.

@@ -137,8 +137,8 @@
         QCOMPARE(next->document.bytes, QByteArray("next"));
     }
 
-    // Cancel in the progress window ends the read at once (there is no other file to finish it
-    // for): no viewer, nothing said, nothing left; a file changed under the read is told.
+    // A single Cancel in the progress window ends the read at once (there is no other file to
+    // finish it for): no viewer, nothing said, nothing left; a file changed under the read is told.
     void stoppedOrChanged_data()
     {
         QTest::addColumn<bool>("cancel");
@@ -165,16 +165,24 @@
         QVERIFY(test::putFile(rig.path(QStringLiteral("R"), QStringLiteral("NEXT.TXT")), "next"));
         QVERIFY(rig.start());
         const QStringList before = viewFolders();
+        // Once only: a second Interruption drops any file, and would hide a first one that did not
+        // end the read.
+        bool acted = false;
+        bool shortened = false;
         rig.dialogs().onTransferProgress = [&](const test::ScriptedDialogs::Progress& p) {
-            if (p.done < 1000 || p.done > 5000)
+            if (acted || p.done < 1000 || p.done > 5000)
                 return;
+            acted = true;
             if (cancel)
                 rig.window->dispatcher().dispatch(ToolKeys::Interrupt); // the progress window's Cancel
             else
-                QFile(file).resize(2000);
+                shortened = QFile(file).resize(2000);
         };
         const Endpoint root = instrumentFolder(QStringLiteral("M:"), QStringLiteral("\\"));
-        QVERIFY(!openForView(rig.ctx(), root, QStringLiteral("LOG.TXT")));
+        const bool opened = openForView(rig.ctx(), root, QStringLiteral("LOG.TXT")).has_value();
+        QVERIFY2(acted, "no progress figure from 1,000 to 5,000 bytes, so nothing disturbed the read");
+        QCOMPARE(shortened, !cancel);
+        QVERIFY(!opened);
         QCOMPARE(rig.dialogs().texts().join(QLatin1Char('|')), told);
         QVERIFY(rig.dialogs().progress.last().done < 300000);
         QCOMPARE(viewFolders(), before);
